Material's setters accept an empty property name and add a real property called "". PropertyName also returns "" for an index outside the table. Passing that result to a setter, as in SetColor(PropertyName(7), red) on a new material, therefore makes the table grow by a nameless colour. From then on, a caller cannot tell that entry's name from the out-of-range answer.

Setting a colour, float, int or texture under an empty name should leave the table as it was and log a warning that says so. Named properties should behave as they do today, with the same type-mismatch warning.

PropertyName returns a reference to the static string none when InTable rejects the index. That string is empty, so "" is the class's way of saying that there is no such property. Set does not know about this convention. It looks the name up with Find and, when the index is below zero, pushes a new entry under whatever name it was given. The empty string is accepted like any other name, so the answer that means "no property" can become the name of one.

This is easy to reach because the two calls are naturally combined. The game's recolouring helper already passes PropertyName(i) straight to SetColor for the colour properties that it walks. With a good index that is correct. With a stale or miscounted index, the read half logs its warning and returns "", and the write half then changes the material. Materials are shared between renderers, so the stray entry belongs to every user of that object.

Take a new material, which holds "_Color" and "_MainTex", and call SetColor(PropertyName(7), red). At present PropertyName warns and returns "", Find returns -1, and Set pushes a colour named "". PropertyCount goes from 2 to 3, HasProperty("") becomes true, and PropertyName(2) returns "" without a warning. If the same call is made again, Find returns 2 and the nameless colour is overwritten, with no complaint from Set. With the new check, Set sees the empty name before it searches, logs that a value of type colour came with an empty name, and returns. The count stays at 2 and HasProperty("") stays false.

A second example shows how the first bad write affects later ones. After that stray colour exists, SetFloat("", 0.5f) is refused today as a type mismatch, with a warning that property '' is a colour, not a float. That message describes an entry that should never have existed. With the check in place, the float is refused for the true reason, and the outcome no longer depends on which type arrived first.

I put the check in Set because the typed setters go through it, so one test covers colours, floats, ints and textures. Checking in the recolouring helper would protect one caller only. Making PropertyName return some other marker, such as "?", would change an answer that callers may already compare with "", and it would only move the collision to a different string. Making Find reject empty names would not help by itself, because Set treats -1 as permission to add.

The new warning needs the name of the incoming type, which the mismatch warning already works out from value.index(). I compute it once at the top of Set as given and use it in both messages. It has to be read before the value is moved, and the top of the function satisfies that. The mismatch text itself stays the same word for word. In the new message I write "a value of type" before the type name, so that it also reads correctly for int.

Get needs no new logic. Once Set keeps empty names out, a lookup of "" finds nothing, and Get gives its existing "has no colour property ''" warning and a null pointer. I do want the comments to state the rule, because Find, PropertyName and Get all rely on it. The header says that a setter adds the property when the table lacks it. The empty name becomes an exception to that sentence, and it may deserve a few words there later. A name made only of spaces is still accepted, since it does not collide with the out-of-range answer.

A test should call each of the four setters with "" on a new material, then check that PropertyCount is still 2, that HasProperty("") is false and that each call logs one warning. A second case should pass PropertyName(7) to SetColor and expect two warnings, one from the index and one from the setter, with the table unchanged. It is also worth checking that SetFloat on "_Color" still gives the old mismatch message, because that statement now uses given.

@@ -2,7 +2,8 @@
  * Keeps a material's properties in one ordered table of typed values. The public setters all go
  * through Set and the getters through Get, so the type checks and warnings live in those two. A
  * property's type is fixed when it is first added, and nothing here removes one, so an index stays
- * good for the life of the material.
+ * good for the life of the material. No property has an empty name: PropertyName answers "" for an
+ * index outside the table, and a property called "" would look just the same.
  */
 #include "engine/render/material.h"
 
@@ -41,8 +42,8 @@
     return std::make_shared<Material>(std::move(name), std::move(shaderName));
 }
 
-// A linear search by exact, case-sensitive name; -1 means absent. Set relies on it to keep names
-// unique.
+// A linear search by exact, case-sensitive name; -1 means absent, which is always the answer for an
+// empty name. Set relies on it to keep names unique.
 int Material::Find(std::string_view name) const {
     for (std::size_t i = 0; i < _properties.size(); ++i) {
         if (_properties[i].name == name) {
@@ -63,7 +64,8 @@
 }
 
 const std::string& Material::PropertyName(int index) const {
-    // Static because the function returns a reference, which must outlive the call.
+    // Static because the function returns a reference, which must outlive the call. Set refuses an
+    // empty name, so this answer is never mistaken for a property and cannot be used to add one.
     static const std::string none;
     return InTable(index) ? _properties[index].name : none;
 }
@@ -76,6 +78,15 @@
 }
 
 void Material::Set(std::string_view name, Value value) {
+    // Read before the value is moved into the table.
+    const char* given = TypeName(static_cast<MaterialPropertyType>(value.index()));
+    // An empty name is what PropertyName answers for a bad index, so a caller that passes that
+    // answer on must not grow the table.
+    if (name.empty()) {
+        LogWarning("RENDER: material '" + Name() + "' was given a value of type " + given +
+                   " for a property with an empty name; nothing added");
+        return;
+    }
     int index = Find(name);
     if (index < 0) {
         _properties.push_back({std::string(name), std::move(value)});
@@ -85,8 +96,8 @@
     // Types must match exactly, with no conversion: SetInt on a float property is refused.
     if (held.index() != value.index()) {
         LogWarning("RENDER: material '" + Name() + "' property '" + std::string(name) + "' is a " +
-                   TypeName(static_cast<MaterialPropertyType>(held.index())) + ", not a " +
-                   TypeName(static_cast<MaterialPropertyType>(value.index())) + "; unchanged");
+                   TypeName(static_cast<MaterialPropertyType>(held.index())) + ", not a " + given +
+                   "; unchanged");
         return;
     }
     held = std::move(value);
@@ -99,6 +110,8 @@
     if (index >= 0 && _properties[index].value.index() == static_cast<std::size_t>(type)) {
         return &_properties[index].value;
     }
+    // Reached for a missing property, for one of another type, and for an empty name, which Set
+    // never lets into the table.
     LogWarning("RENDER: material '" + Name() + "' has no " + TypeName(type) + " property '" +
                std::string(name) + "'");
     return nullptr;
